The figure pages give nothing to a reader who cannot see the drawing. The layers are painted on a canvas that has no text alternative, so a screen reader finds no layer there, and with scripts off the page shows no figure content. Please have the page carry a readable text account of the figure: title, subtitle, axes and their direction, colour scale, legend, and for each drawn layer its name, kind, colour, point count and x and y ranges. It should be readable with scripts off too, and the page should look unchanged when scripts run.

The page that htmlpage builds puts a canvas with the id "layers" over an empty div with the id "figure", and the canvas element has no content of its own. Pixels on a canvas mean nothing to a screen reader. The invisible traces that appendextent writes do not help either: they hold only the corners of a bounding box, skip hover, stay out of the legend and carry no name.

With scripts off the situation is worse. The body then holds the navigation links, if there are any, an empty figure div, an empty canvas and an empty tip. The figure's data is in the page, but in a JSON block that the browser never displays. A reader sees a blank square and learns nothing except the document title.

HTML already has a place for this. Whatever stands between the canvas tags is what assistive technology reads in place of the drawing, and it is also what a browser renders when scripting is disabled. I can therefore write the account once, inside the canvas element, and serve both readers. While scripts run the content is not painted, so the figure looks the same to everyone else.

The alternative would be a separate section after the frame, hidden by styling. It would need the usual clipping rules to stay out of sight, a second mechanism to reveal it without scripts, and an attribute to tie it to the canvas. A visible table under the frame is also unattractive, because the frame already takes the smaller of the window's width and height, so in a landscape window the page would start to scroll under a figure that uses the wheel for zooming.

The account has to describe the layers as they are drawn, which is the list from drawnlayers. That function merges line layers of one style, and a figure made of many curves would otherwise give one row per curve. At present htmlpage calls it directly in the loop header. I keep the result in a local variable, drawn, so that the loop and the account read the same list without building it twice.

Merging has a consequence for the point count. Curves are joined by a NAN gap in both coordinates, so the vector length is not the number of points. Two curves of three points each in one style give a merged x of seven entries. Reporting x.size() would say 7, so I count only the positions where both x and y are finite, which gives 6.

The ranges need the smallest and largest finite value, and appendextent already computes exactly that in its local lambda span. I lift the lambda out as finitespan and use it in both places. The loop body is the same, so the corner traces keep their values, and an all-NAN or empty list still gives an empty result. For the account, an empty result becomes the word "none". The ranges treat each coordinate on its own, as the extent does, so a point with a finite x and no y widens the x range although it is not counted as a point.

Take a scatter layer named "stars" with x of -0.2, 0.5 and 1.3, y of 10, 12 and 14, and the single default colour 0. Today the canvas element for it is empty, and the only text about it is in the data block. With the new code its row reads stars, markers, #000000, 3, "-0.2 to 1.3", "10 to 14". The numbers go through appendcompact, so they carry the same six significant digits as the rest of the page. If both ends give the same text, as with a layer of one point, the row shows that one number instead of a range from a value to itself.

Colour deserves a column because it is what links a legend entry to a layer. A line layer has one colour, and a scatter layer has either one or one per point. With a single entry in colors I print it through colortext, and otherwise I write "one per point", since listing thousands of colours would help nobody. Legend entries state whether their sample is a line or a marker and give their colour in the same form, so the two can be matched.

The axes need a word about direction as well as their titles. In a figure with yinverted set, "10 to 14" runs from top to bottom, and a reader who cannot see the axis has no other way to know it, so the sentence says that values increase downwards. An empty axis title or layer name gets a plain substitute, "untitled" or "unnamed", instead of leaving a hole in the sentence or the table. A figure without layers gets no table at all.

All of the figure's texts in the account go through htmltext, because this is markup and not JSON. A layer called "a<b" appears as "a&lt;b" and is read as the name it is. The fixed words, the numbers and the results of colortext contain none of the characters that need escaping.

Without scripts the present style rules would place the text badly: #layers is absolutely positioned, and it follows a figure div that fills the whole frame, so the text would start below the first screen. A media rule for scripting: none hides the empty figure div and puts #layers back into the normal flow, with some padding at the top so that the navigation bar does not cover the heading. The rule follows the #layers rule, so it wins at equal specificity. A browser that does not know the media feature ignores it, and its reader has to scroll down to the text.

For callers nothing changes in the interface. The show code returns htmlpage for a figure and its assets, and it keeps doing so with the same signature; the returned page is simply a little longer. Two things still have to be checked. The page's script probably only sizes and paints the canvas and does not look at its children, and a server policy that pins the style block by hash, if one exists, would need the new hash.

Tests should build a small figure and look between the canvas tags. One case is the scatter row above. A second is two same-style curves with different names, which must give one row named "curves" whose count leaves out the gap. Others are a layer with no finite value, which reads 0 points and "none" twice, an inverted y axis, and a name with markup characters that must appear escaped. It is also worth checking that the extent traces hold the same corners as before, since their code now goes through finitespan.

@@ -14,6 +14,10 @@
 // "</script>" can appear in the data block), and the script shows hover
 // texts as text, never as markup. Numbers carry 6 significant digits: they
 // are for display only, and the page stays small.
+//
+// The canvas element holds a text account of the figure: its axes, colour
+// scale, legend and a table of the drawn layers. Screen readers read it in
+// place of the drawing, and a browser with scripts off shows it.
 #include "show/plot.hpp"
 
 #include "base/numbers.hpp"
@@ -117,27 +121,29 @@
   out += '}';
 }
 
+/// The smallest and the largest finite value of a list; empty without any.
+std::vector<double> finitespan(const std::vector<double>& values) {
+  std::vector<double> out;
+  for (double a : values) {
+    if (!std::isfinite(a)) continue;
+    if (out.empty()) out = {a, a};
+    out[0] = std::min(out[0], a);
+    out[1] = std::max(out[1], a);
+  }
+  return out;
+}
+
 /// An invisible plotly trace at the corners of a layer's bounding box, with
 /// the layer's marker size: plotly's automatic axis ranges (at the start
 /// and on the double-click reset) then frame the canvas layers as if it
 /// drew them itself.
 void appendextent(std::string& out, const std::vector<double>& x, const std::vector<double>& y,
                   double size) {
-  auto span = [](const std::vector<double>& v) {
-    std::vector<double> out;
-    for (double a : v) {
-      if (!std::isfinite(a)) continue;
-      if (out.empty()) out = {a, a};
-      out[0] = std::min(out[0], a);
-      out[1] = std::max(out[1], a);
-    }
-    return out;
-  };
   out += "{\"type\":\"scatter\",\"mode\":\"markers\",\"hoverinfo\":\"skip\","
          "\"showlegend\":false,\"x\":";
-  appendnumbers(out, span(x));
+  appendnumbers(out, finitespan(x));
   out += ",\"y\":";
-  appendnumbers(out, span(y));
+  appendnumbers(out, finitespan(y));
   out += ",\"marker\":{\"size\":";
   appendcompact(out, size);
   out += ",\"opacity\":0}}";
@@ -217,6 +223,80 @@
   out += '}';
 }
 
+/// A text of the figure as markup, or `fallback` when it is empty.
+std::string nametext(const std::string& text, const char* fallback) {
+  return htmltext(text.empty() ? fallback : text);
+}
+
+/// The range of the finite values as text: "0.5 to 2", one number when both
+/// ends read the same, "none" without a finite value.
+std::string rangetext(const std::vector<double>& values) {
+  std::vector<double> ends = finitespan(values);
+  if (ends.empty()) return "none";
+  std::string low, high;
+  appendcompact(low, ends[0]);
+  appendcompact(high, ends[1]);
+  return low == high ? low : low + " to " + high;
+}
+
+/// The number of points with two finite coordinates; the gaps between
+/// merged curves do not count.
+size_t placedpoints(const std::vector<double>& x, const std::vector<double>& y) {
+  size_t count = 0;
+  for (size_t k = 0; k < std::min(x.size(), y.size()); ++k)
+    if (std::isfinite(x[k]) && std::isfinite(y[k])) ++count;
+  return count;
+}
+
+/// One layer's row in the table of the text account.
+void appendlayerrow(std::string& out, const std::string& name, const std::string& kind,
+                    const std::string& color, const std::vector<double>& x,
+                    const std::vector<double>& y) {
+  out += "<tr><th scope=\"row\">" + nametext(name, "unnamed") + "</th><td>" + kind;
+  out += "</td><td>" + color + "</td><td>" + std::to_string(placedpoints(x, y));
+  out += "</td><td>" + rangetext(x) + "</td><td>" + rangetext(y) + "</td></tr>\n";
+}
+
+/// The text account of a figure, as markup: title, axes, colour scale,
+/// legend, and a table of the layers as drawn (`drawn`). Colours are given
+/// for legend entries and layers alike, so that the two can be matched.
+void appendsummary(std::string& out, const figure& fig, const std::vector<layer>& drawn) {
+  out += "<h1>" + htmltext(fig.label) + "</h1>\n";
+  if (!fig.subtitle.empty()) out += "<p>" + htmltext(fig.subtitle) + "</p>\n";
+  out += "<p>Horizontal axis: " + nametext(fig.xlabel, "untitled");
+  out += ". Vertical axis: " + nametext(fig.ylabel, "untitled");
+  out += fig.yinverted ? ", values increasing downwards.</p>\n" : ".</p>\n";
+  if (fig.scale) {
+    out += "<p>Colour scale: " + nametext(fig.scale->title, "untitled") + ", ";
+    out += rangetext({fig.scale->min, fig.scale->max}) + ".</p>\n";
+  }
+  if (!fig.legend.empty()) {
+    out += "<p>Legend:</p>\n<ul>\n";
+    for (const legendentry& entry : fig.legend) {
+      out += "<li>" + htmltext(entry.text) + (entry.line ? ": line, " : ": marker, ");
+      out += colortext(entry.color) + "</li>\n";
+    }
+    out += "</ul>\n";
+  }
+  if (drawn.empty()) return;
+  out += "<table>\n<caption>Layers in drawing order</caption>\n<tr>";
+  for (const char* head : {"Name", "Kind", "Colour", "Points", "Horizontal range", "Vertical range"})
+    out += std::string("<th scope=\"col\">") + head + "</th>";
+  out += "</tr>\n";
+  for (const layer& l : drawn) {
+    if (const auto* s = std::get_if<scatterlayer>(&l)) {
+      appendlayerrow(out, s->name, "markers",
+                     s->colors.size() == 1 ? colortext(s->colors[0]) : "one per point", s->x, s->y);
+    } else {
+      const auto& line = std::get<linelayer>(l);
+      appendlayerrow(out, line.name,
+                     line.marker == markershape::none ? "line" : "line with markers",
+                     colortext(line.color), line.x, line.y);
+    }
+  }
+  out += "</table>\n";
+}
+
 /// The layers as the page draws them: each scatter layer alone, and line
 /// layers of one style merged into one polyline broken between curves by a
 /// gap (fewer, longer paths). The groups keep the order in which their
@@ -255,7 +335,8 @@
 
 std::string htmlpage(const figure& fig, const pageassets& assets) {
   std::string layers = "[", traces = "[";
-  for (const layer& l : drawnlayers(fig)) {
+  const std::vector<layer> drawn = drawnlayers(fig);
+  for (const layer& l : drawn) {
     if (layers.size() > 1) layers += ',';
     if (traces.size() > 1) traces += ',';
     if (const auto* s = std::get_if<scatterlayer>(&l)) {
@@ -322,6 +403,11 @@
           "#missing { font: 16px sans-serif; padding: 2em; }\n"
           "nav { position: absolute; top: 8px; left: 12px; z-index: 2; font: 14px sans-serif; }\n"
           "nav a, nav b { margin-right: 1em; }\n"
+          "@media (scripting: none) {\n"
+          "  #figure { display: none; }\n"
+          "  #layers { display: block; position: static; pointer-events: auto;"
+          " padding: 2.5em 12px 0; font: 14px sans-serif; }\n"
+          "}\n"
           "</style>\n<script defer src=\"";
   page += htmltext(assets.script);
   page += "\"></script>\n</head>\n<body>\n";
@@ -333,8 +419,11 @@
     }
     page += "</nav>\n";
   }
-  page += "<div id=\"frame\"><div id=\"figure\"></div>"
-          "<canvas id=\"layers\"></canvas><div id=\"tip\"></div></div>\n";
+  // The content of a canvas element is never painted while scripts run:
+  // screen readers read it, and browsers with scripts off show it.
+  page += "<div id=\"frame\"><div id=\"figure\"></div><canvas id=\"layers\">\n";
+  appendsummary(page, fig, drawn);
+  page += "</canvas><div id=\"tip\"></div></div>\n";
   // The figure goes in as a data block that JSON.parse reads: that is about
   // twice as fast as evaluating the same text as a script literal, and the
   // block, never run, needs no place in the page's script policy.
